Looking up an order type or side by its constant name works only when the spelling matches letter for letter, so "otmarket" or "OSDBUY" comes back as no match. COM treats type library names as case-insensitive, and people write them accordingly. Both look-ups should recognise a constant name whatever the case of its ASCII letters. Names that differ in any other way should still give no result.

OrderTypeFromCqgName and SideFromCqgName each go through their enumerators and compare CqgName of each one with the given name using ==. That is an exact string_view comparison, so one letter in the wrong case is enough to reach the nullopt at the end. The comment in OrderTypeFromCqgName even states this as the rule. These constants mirror names from a COM type library, where case carries no meaning, so the rule is stricter than the naming scheme it reflects. A caller who gets nullopt also cannot distinguish a different capitalisation from a name that does not exist.

I want to keep the property described at the top of the file: the reverse look-ups go through CqgName, so each name is written in one place. A separate table of lower-case spellings would break that, and lower-casing the input alone would not help, because the names CqgName returns contain capitals. Instead, I keep both loops and replace only the comparison with a small helper, SameCqgName, which folds both sides as it compares. It allocates nothing and works directly on the two string_views.

For the folding I avoid std::tolower, because its result depends on the process locale and it needs care with negative char values. AsciiLower changes only 'A' to 'Z' and returns every other character as it is, which is enough for names like otMarket and osdBuy. The comparison uses the std::equal overload that takes both end iterators, so names of different lengths are unequal and neither view is read past its end. Both helpers go in an unnamed namespace, since nothing outside this source file needs them.

Take "otmarket" as an example. At present, comparing it with "otMarket" fails at the capital M, the other two order types do not match either, and the result is nullopt. With folding, both sides become "otmarket" and the result is OrderType::Market. In the same way, "OSDBUY" goes from nullopt to Side::Buy. A name already in the exact spelling still matches, because folding two equal strings leaves them equal. The folded order type names remain distinct from one another, as do the two side names, so ignoring case cannot make a name ambiguous.

The look-up remains strict in everything else: an empty string, "otMarke", "otMarket " with a trailing space and a bare "Market" all still give nullopt. The one difference a caller can notice is that a spelling in another case now yields a value, so any code that relied on its rejection has to be checked. The comments at the top of the file and in the order type look-up need to state the new rule. A test should pin down a lower-case and an upper-case spelling for both functions, the exact spellings, and the near misses above.

@@ -1,11 +1,30 @@
 /*
  * Maps the market's enumerations to CQG's constant names, and maps names back for order types and
  * sides, and derives an instrument's short symbol from its full name. The reverse look-ups compare
- * against CqgName, so each name is written in one place.
+ * against CqgName, so each name is written in one place; they ignore the case of ASCII letters.
  */
 #include "platform/cqgcel/market/market_types.h"
 
+#include <algorithm>
+
 namespace mx::cqgcel::market {
+
+namespace {
+
+// Folds 'A'..'Z' only and leaves any other character alone. std::tolower is not used because its
+// result depends on the process locale.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two constant names are the same. COM treats the names in a type library as
+// case-insensitive, so the case of ASCII letters does not count; length and all else do.
+bool SameCqgName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+}  // namespace
 
 std::string_view CqgName(QuoteType t) {
   switch (t) {
@@ -86,17 +105,17 @@
 }
 
 std::optional<OrderType> OrderTypeFromCqgName(std::string_view name) {
-  // Each enumerator is tried in turn; a name that matches none, including one in another case,
-  // gives nullopt.
+  // Each enumerator is tried in turn, in any letter case: "otmarket" gives Market. A name that
+  // matches none, such as one with a space around it or without its prefix, gives nullopt.
   for (OrderType t : {OrderType::Market, OrderType::Limit, OrderType::Stop}) {
-    if (CqgName(t) == name) return t;
+    if (SameCqgName(CqgName(t), name)) return t;
   }
   return std::nullopt;
 }
 
 std::optional<Side> SideFromCqgName(std::string_view name) {
   for (Side s : {Side::Buy, Side::Sell}) {
-    if (CqgName(s) == name) return s;
+    if (SameCqgName(CqgName(s), name)) return s;
   }
   return std::nullopt;
 }
